The frame comparison in CopyOverlapFrame can pass without having tested copies that stand apart. Its closing check for frames drawn without the depth test is already met by frames with no satellites, and blank or empty frames compare equal. The test should fail if no frame with satellites skips the depth test, if those that do are all blank, or if the context or readback fails.

The test draws each frame twice, once with FrameDepth::Always and once with the default, and counts the pixels that differ. It also adds one to framesWithout or framesWith, depending on what CopiesMayOverlap answers. At the end both counters must be above 0, and the comment there says this shows that the comparison compared something. That conclusion does not hold for framesWithout. CopiesMayOverlap answers false for a single copy at any distance, so every frame with satellites at 0 raises framesWithout. The interesting case is several copies drawn from far to near with the depth test off, and it could disappear from the run without either check noticing.

Take a frame with satellites equal to 0. At present skipped is true and framesWithout goes from 0 to 1, which already satisfies the final check. If CopiesMayOverlap became so cautious that it answered true for every frame with satellites, the test would still pass, although no such frame had been drawn without the depth test. With the new counting, the same frame leaves both counters alone and instead has to satisfy EXPECT_TRUE(skipped). In that cautious scenario framesWithout stays 0 and the test fails.

The pixel loop has a similar hole. It runs to with.size(), so two empty readbacks give differ equal to 0 and pass, and a shorter second readback would be indexed past its end. I therefore assert that the context is ok right after SceneGl is constructed, and that both readbacks hold width times height pixels before they are indexed. For the 160 by 120 screen that is 19200 pixels, so an empty vector now stops the test. Two black frames of the right size also compare equal, so I add up the pixels that are not black in the satellite frames drawn without the depth test, and require the sum to be above 0.

I keep the lit check as a sum over the run rather than a demand on each frame, because a thin solid turned edge-on to the viewer may legitimately cover no pixels. I also do not ask for a skipped satellite frame from each solid. The bounding balls of larger solids nearly touch on screen even when the copies stand side by side, so such a demand could fail for a correct program. The run as a whole should meet the new condition: two panels at the farthest distance are clear of each other near a quarter turn of the orbit, and the orbit step of 29 brings the angle to 87 on the fourth tick.

The pixel comparison itself keeps its condition and its message, and it still covers the frames of one copy. Only the meaning of the two counters narrows to frames with satellites, so the comments beside their declaration and beside the final checks have to say so. Nothing outside the test needs to change, since gl(), ok() and kBlack are already provided by the fixture headers.

@@ -112,10 +112,15 @@
     int width, height;
   };
   const Screen screens[] = {{160, 120}, {256, 108}};
+  // Frames with satellites, without and with the depth test, and the lit
+  // pixels of those without it. A frame of one copy never needs the test, so
+  // it says nothing about copies that stand apart and is not counted.
   int framesWithout = 0, framesWith = 0;
+  size_t litWithout = 0;
   for (const Screen& screen : screens)
     for (const Solid& solid : solids) {
       SceneGl scene(screen.width, screen.height);
+      ASSERT_TRUE(scene.gl().ok());
       Scene& state = scene.state();
       state.settings.imageCount = solid.imageCount;
       for (int slot = 0; slot < kPictureSlots; ++slot)
@@ -137,10 +142,20 @@
               for (int tick = 0; tick < 13; ++tick) {
                 std::vector<uint32_t> with = scene.Frame(FrameDepth::Always);
                 std::vector<uint32_t> without = scene.Frame();
+                ASSERT_EQ(with.size(), size_t(screen.width) * screen.height);
+                ASSERT_EQ(without.size(), with.size());
                 bool skipped = !CopiesMayOverlap(state, SolidBoundingRadius(state), screen.height);
-                (skipped ? framesWithout : framesWith)++;
-                size_t differ = 0;
-                for (size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i] ? 1 : 0;
+                size_t differ = 0, lit = 0;
+                for (size_t i = 0; i < with.size(); ++i) {
+                  differ += with[i] != without[i] ? 1 : 0;
+                  lit += without[i] != scene_test::kBlack ? 1 : 0;
+                }
+                if (satellites > 0) {
+                  (skipped ? framesWithout : framesWith)++;
+                  if (skipped) litWithout += lit;
+                } else {
+                  EXPECT_TRUE(skipped) << solid.name << " alone, distance " << int(distance) << ", tick " << tick;
+                }
                 EXPECT_EQ(differ, 0u) << solid.name << " at " << screen.width << "x" << screen.height << ", satellites "
                                       << int(satellites) << ", orbit " << int(orbitEnabled) << ", distance "
                                       << int(distance) << ", tilt " << tilt << ", tick " << tick << ": " << differ
@@ -149,9 +164,11 @@
               }
             }
     }
-  // Both paths were taken: the comparison compared something.
+  // Frames with satellites took both paths, and those without the depth test
+  // were not all blank: the comparison compared something.
   EXPECT_GT(framesWithout, 0);
   EXPECT_GT(framesWith, 0);
+  EXPECT_GT(litWithout, 0u);
 }
 
 }  // namespace
